The payments card of the shift detail lists the takings per payment method but gives no sum, so whoever checks a shift has to add the methods up by hand. Show the combined net amount below the rows when a shift has more than one payment row.

The loop over the payments finishes each row with a caption holding its transaction_count, and the card closes right after the last row. Nothing there combines the rows. With cash, transfer and QR in one shift, the reader therefore has to do the addition before comparing the takings with another figure.

I put the addition into a small helper beside numberText and call it once after the loop. It sums net_amount, which is probably the figure each row already shows, so the total agrees with what stands above it. ShiftDetailState::totalSales() is tempting, but it reads sales figures, and those can differ from the money received when a bill is left owing. ShiftCloseFigures::cashTotal() counts cash alone. A total from the payments report's own summary would rest on a field name I would still have to check.

ShiftCloseFigures::amountOf accepts numbers and decimal text and falls back to 0 for anything else, so an unreadable amount adds nothing. An entry that is not an object becomes an empty one and also counts as 0. With a single row the total would only repeat that row's amount, so the line needs at least two rows, and an empty report gets none either. The label "รวมรับชำระ:" ends in a colon. Since lineValue() finds values by label, this also makes a clash with a method name unlikely.

Take two rows with net_amount 1000 and "360.50". Today the card ends with the second row's count and lineValue() for the new label on shiftPaymentsCard gives an empty string; afterwards it gives "฿1,360.50". With only the 1000 row, the lookup is empty both before and after. A test should pin down both cases, with one amount given as text. It could also include a negative net_amount, because the sum should subtract it rather than skip it.

@@ -61,6 +61,16 @@
 QString numberText(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : QStringLiteral("0");
+}
+
+// Adds up the net amounts of the payment rows, whatever their method. A row without a readable
+// amount counts as 0, and a negative one lowers the total.
+double paymentsTotal(const QJsonArray &payments)
+{
+    double total = 0.0;
+    for (const QJsonValue &entry : payments)
+        total += ShiftCloseFigures::amountOf(entry.toObject().value(u"net_amount"));
+    return total;
 }
 
 // Translates the print notices into snack bar kinds. Progress has no counterpart of its own and
@@ -319,6 +329,12 @@
             amount->setToolTip(numberText(payment.value(u"transaction_count")) + QStringLiteral(" รายการ"));
             paid->addWidget(detailkit::line(numberText(payment.value(u"transaction_count")) + QStringLiteral(" รายการ"),
                 QStringLiteral("caption"), paid->parentWidget()));
+        }
+        // A single row is its own total, so the sum is shown from two rows on. The colon in the
+        // label keeps it apart from the method names, which are labels of this card too.
+        if (payments.size() > 1) {
+            addLine(paid, QStringLiteral("รวมรับชำระ:"), baht(paymentsTotal(payments)),
+                QStringLiteral("accentStrong"));
         }
     }
 
